While the raw chart is being requested, nothing on the page tells the operator whether the device still answers: a line that came a minute ago looks the same as a fresh one. Show, below the controls of the raw chart group, the time of each channel's last chart since the device was chosen, or a dash if there is none. Once a channel has delivered, also show how many later requests went unanswered. Switching Gauss on starts that count afresh. A chart still waiting to be drawn when the device changes must not be drawn or timed as the new device's.

The timer handler sends one chart request per timeout and does nothing else. The only visible effect of an answer is that `Redraw` calls `FChart->ReplaceSeries` for the channel. If the device goes silent, the requests carry on and the chart keeps its last lines. The operator therefore can't tell a live signal that happens to be steady from a link that has stopped delivering.

The group already has both facts needed to show the difference. The timeout handler knows when a request goes out, and `Redraw` knows when a channel's chart has arrived. What is missing is a place that relates the two per channel and puts the result on the page.

I want a small label class local to this source file, `TChartAnswers`, which holds one `TAnswer` per channel with the time of its last chart and the number of requests sent since. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. Keeping the state inside the label that displays it means the public class stays as it is, and `ServicePage` constructs the view exactly as before.

The member functions outside the constructor have to reach that label. `AnswersOf` finds it by its object name as a `QLabel` and casts it to `TChartAnswers`. I search for `QLabel` and not for the derived class because Qt's lookup works on the meta object, and a class without `Q_OBJECT` shares that of its base. The cast is safe because the constructor gives that name to this one label. The lookup runs only on a timeout-independent event such as a drawn chart, a switch-on or a device change, so its cost doesn't matter.

Next comes the question of what to count. At every timeout there is a fresh request that the device has had no time to answer, so showing all open requests would make a healthy channel flicker between no number and 1. I therefore show the open requests minus the newest one. A number appears only when a request was still open at the moment the following one went out.

Take an interval of 1000 ms and a channel 0 whose last chart came at 14:02:11, after which the device falls silent. Today three more timeouts send three requests and the page looks unchanged. With the label, the first of them leaves the text at "0: 14:02:11", the second turns it into "0: 14:02:11 (1)" and the third into "0: 14:02:11 (2)". When a chart for channel 0 arrives again, `ChartReceived` stores the new time and sets the count to zero, so the brackets disappear.

A channel that has delivered nothing since the device was chosen shows "0: -" without a number. Requests go to processor 0, and I can't be sure from this code that processor 0 always serves all four channels. A number climbing forever on a channel that is never served would look like a fault, while the dash simply says that no chart has come.

The device change needs more care, because the time would otherwise be credited to the wrong device. `WatchSelected` moves the watch to the new device's channels but leaves `FCompleted` as it is. Suppose channels 0 and 2 of the detector have completed, so the mask is 0b101, and the operator selects the laser before the coalesced redraw runs. The redraw then takes 0b101 and reads the laser's records. If the laser has never sent a chart, its sample array still holds the initial zeros, so two flat lines at 0 would appear, and my label would report them as two fresh laser charts.

Clearing the mask after the existing `Watch` call would leave a gap, since a channel of the new device could complete between the two statements and lose its bit. Clearing it before the call would let the old device set a bit just afterwards. So I first watch an empty set, then store 0 and reset the label, and only then watch the new records. The observer list holds its lock during a notification pass, so once the empty watch returns, no notification from the old device is still running. With the same 0b101 example, the pending redraw finds an empty mask and draws nothing.

I leave the lines already on the chart alone when the device changes. The chart is shared with the beam positions, so wiping it from here could erase points that this group did not draw. The dash already tells the operator that no chart for that channel has come from the newly chosen device. If `Changed` were ever emitted without a real change, a waiting chart would be dropped until the next answer. That probably doesn't happen, but it's worth a look in the selector.

Switching Gauss on begins a new run of requests, so `SetGauss` sets the open requests to zero before it starts the timer. Otherwise a request left open at the last switch-off would make the first timeout of the new run show a missed answer. The times stay, because they still say when the lines came. Switching off changes nothing in the label, so the last state can still be read after stopping.

For threading, everything in the label runs on the main thread: the timeout handler, the redraw, the Gauss box and the selector's signal. `ChannelCompleted` keeps its present job on the receiving thread and never touches the label. The time shown is thus the moment of the redraw, which can lag the arrival by the redraw interval of 40 ms, and that doesn't matter in a display of whole seconds.

`Translate` only applies the texts registered with `FTexts`, so a composed sentence inside the label would stay in the old language until its next update. I keep the changing text to digits and punctuation and put the words into a separate caption and a tool tip, both registered with `FTexts`. The lookup has English defaults, so the row is readable even before the language files carry the two new keys. Each channel gets its own line, which keeps the column narrow, and the caption is aligned to the top beside channel 0.

A test can find the label by its object name, `lblChartAnswers`, and expect four lines with a dash at start-up. After completing a chart on channel 1 it should see a time on that line only. Three timeouts without an answer should then give "(2)", and switching Gauss off and on should clear the brackets but keep the time. The most valuable case completes a channel on the detector, selects the laser before the redraw runs, and checks that the chart gets no new points and that all four lines show a dash.

@@ -2,7 +2,9 @@
  * Drives the raw chart group. A timer asks processor 0 of the chosen device for chart data. A
  * record watch on every chart channel marks completed channels in an atomic bit mask from the
  * receiving thread, and a coalesced redraw on the main thread takes the mask and replaces those
- * channels' series on the test chart. The selector's Changed signal re-targets the watch. The
+ * channels' series on the test chart. A row below the controls shows for each channel when its
+ * last chart came and how many requests have gone unanswered since. The selector's Changed signal
+ * re-targets the watch, drops the former device's completed channels and empties that row. The
  * chart box switches the axes mode and reports it through BeamDrawingChanged, and the save button
  * writes the first two series through the context's dialog.
  */
@@ -14,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 #include "Common/qt/CoalescedRedraw.h"
@@ -23,6 +27,83 @@
 #include "Shell/qt/ServiceTestChart.h"
 
 namespace kyr5 {
+
+namespace {
+
+// How current the raw lines are, one text line per channel: the time of its last chart since the
+// device was chosen, or a dash while there is none. The requests unanswered since follow in
+// brackets, for instance "0: 14:02:11 (2)". Main thread only.
+class TChartAnswers final : public QLabel {
+public:
+    explicit TChartAnswers(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        UpdateText();
+    }
+
+    static QString Name() { return QStringLiteral("lblChartAnswers"); }
+
+    void RequestSent() {
+        for (TAnswer& answer : FAnswers) {
+            ++answer.OpenRequests;
+        }
+        UpdateText();
+    }
+
+    void ChartReceived(int channel) {
+        FAnswers[static_cast<std::size_t>(channel)] = {QTime::currentTime(), 0};
+        UpdateText();
+    }
+
+    // A new run of requests: the times stay, requests left open by the last run do not count.
+    void ForgetRequests() {
+        for (TAnswer& answer : FAnswers) {
+            answer.OpenRequests = 0;
+        }
+        UpdateText();
+    }
+
+    // Another device: nothing has come from it yet.
+    void Reset() {
+        FAnswers.fill({});
+        UpdateText();
+    }
+
+private:
+    struct TAnswer {
+        QTime LastChart; // invalid: no chart yet
+        int OpenRequests = 0;
+    };
+
+    void UpdateText() {
+        QStringList lines;
+        for (int channel = 0; channel < T2D::kChartChannels; ++channel) {
+            const TAnswer& answer = FAnswers[static_cast<std::size_t>(channel)];
+            QString line = QStringLiteral("%1: ").arg(channel);
+            if (!answer.LastChart.isValid()) {
+                line += QStringLiteral("-");
+            } else {
+                line += answer.LastChart.toString(QStringLiteral("HH:mm:ss"));
+                // The newest request may still be under way, so it does not count as unanswered.
+                if (answer.OpenRequests > 1) {
+                    line += QStringLiteral(" (%1)").arg(answer.OpenRequests - 1);
+                }
+            }
+            lines << line;
+        }
+        setText(lines.join(QStringLiteral("\n")));
+    }
+
+    std::array<TAnswer, T2D::kChartChannels> FAnswers;
+};
+
+// The view's constructor makes the one label of this name. It is looked up as a QLabel because
+// TChartAnswers has no meta object of its own.
+TChartAnswers& AnswersOf(const QWidget* view) {
+    return *static_cast<TChartAnswers*>(view->findChild<QLabel*>(TChartAnswers::Name()));
+}
+
+} // namespace
 
 TServiceChartView::TServiceChartView(const TServiceContext& context, TServiceTestChart* chart,
                                      QWidget* parent)
@@ -41,6 +122,11 @@
     FTexts.Accessible(edInterval, "GaussInterval", "Interval [ms]");
     FTexts.Caption(chkChart, "ChartBeam", "chart");
     FTexts.Caption(btnSaveChart, "SaveChart", "save chart");
+    auto* answersCaption = new QLabel(this);
+    auto* answers = new TChartAnswers(this);
+    FTexts.Caption(answersCaption, "LastCharts", "Last charts");
+    FTexts.Hint(answers, "LastChartsHint",
+                "Time of each channel's last chart; in brackets the requests unanswered since");
     // The interval runs from 50 ms to 60 s. It is read only when Gauss is switched on, so a change
     // while running takes effect at the next switch-on.
     edInterval->setRange(50, 60000);
@@ -51,13 +137,17 @@
     layout->addWidget(edInterval, 0, 1);
     layout->addWidget(chkChart, 1, 0);
     layout->addWidget(btnSaveChart, 1, 1);
+    layout->addWidget(answersCaption, 2, 0, Qt::AlignTop);
+    layout->addWidget(answers, 2, 1);
     // Starts in raw mode with fixed axes, matching the unchecked chart box.
     FChart->SetFixedAxes(true);
 
     // Each timeout looks the device up again, so after a device change the next request goes to
     // the new device.
-    connect(FTimer, &QTimer::timeout, this,
-            [this] { FContext.Selector->Device().FXYChartData[0].SendGetChartDataFrame(0); });
+    connect(FTimer, &QTimer::timeout, this, [this, answers] {
+        FContext.Selector->Device().FXYChartData[0].SendGetChartDataFrame(0);
+        answers->RequestSent();
+    });
     connect(chkGauss, &QCheckBox::toggled, this, &TServiceChartView::SetGauss);
     connect(chkChart, &QCheckBox::toggled, this, &TServiceChartView::SetChartMode);
     connect(btnSaveChart, &QPushButton::clicked, this, &TServiceChartView::SaveChart);
@@ -81,7 +171,12 @@
     for (TChartRawData& channel : FContext.Selector->Device().FXYChartData) {
         records.push_back(&channel);
     }
-    // Watching replaces the previous set, so only the chosen device's channels notify.
+    // Leaves the former device first, so none of its channels can set a bit any more. Bits still
+    // waiting are its own; Redraw would take them for charts of the new device.
+    FWatch.Watch({});
+    FCompleted.store(0);
+    AnswersOf(this).Reset();
+    // From here on only the chosen device's channels notify.
     FWatch.Watch(std::move(records));
 }
 
@@ -97,6 +192,7 @@
 
 void TServiceChartView::SetGauss(bool on) {
     if (on) {
+        AnswersOf(this).ForgetRequests();
         FTimer->start(edInterval->value());
     } else {
         FTimer->stop();
@@ -125,6 +221,7 @@
         // many.
         std::vector<double> values(samples.begin(), samples.begin() + TChartRawData::kChartLength);
         FChart->ReplaceSeries(channel, values);
+        AnswersOf(this).ChartReceived(channel);
     }
 }
 
